The triangulator tests judge coverage mostly by sampled points, so a missing or doubled sliver thinner than the sampling can resolve goes unnoticed. For faces that have no area, repeat a corner or cross themselves, little more than the number of triangles is checked. Please make the coverage check exact, so that any gap or overlap in a simple face fails, and hold the degenerate and crossing faces to triangles that fit together. The tests should also cover generated concave faces, faces whose corners lie scattered through the position list, and one triangulator used for many faces.

The comment at the top of the file states the oracle: points sampled over the polygon's box must lie in exactly one triangle when inside the polygon and in none when outside. That is a good independent check, but it is a statistical one. A defect is found only if a sample lands in it, and the defects an ear clipper tends to make are slivers next to nearly collinear corners, which are the places samples rarely hit.

A hexagon shows the hole. Take the square from (0, 0) to (4, 4), add corner 1 a billionth below the middle of the bottom side, and add corner 4 a billionth above the middle of the top side. The correct triangles are 0 1 2, 3 4 5, 0 2 3 and 0 3 5. Suppose a faulty triangulator returns 0 1 2 twice and leaves out 3 4 5. There are still twelve numbers, which equals 3 * (6 - 2), each triangle has distinct corners, and each is wound correctly. The doubled sliver and the missing one have an area of about two billionths each in a box of area 16, so practically no sample sees either. `ExpectCoveredOnce` accepts this list.

The cure is a combinatorial check beside the sampled one. If the triangles really divide the ring 0, 1, ..., n - 1, then each side of the ring is walked forwards by exactly one triangle, and each diagonal is walked by two triangles in opposite directions. That gives n + 2(n - 3) directed edges, which is the 3(n - 2) that n - 2 triangles have. In the hexagon, the second copy of 0 1 2 walks from corner 0 to corner 1 again, so the list is rejected at once, however thin the sliver is.

Together with the winding check that `ExpectCoveredOnce` already makes, this is exact. When the directed edges cancel in pairs along the diagonals, what remains is the outline, so the winding numbers of the triangles around any point off the edges add up to the winding number of the polygon there. For a simple polygon that is one inside and zero outside, up to sign. As no triangle is wound backwards, the sum cannot hide an overlap cancelled by a reversed triangle. The same argument holds for a bridged hole, because the two passes along the bridge cancel.

I considered raising the number of samples instead. It costs time in proportion and still only moves the threshold of what goes unseen. Comparing the summed triangle areas with the polygon's area is another option, but in the hexagon the two slivers have the same area, so the sum is right while the cover is wrong. The edge check has neither weakness, and it needs only a set of index pairs.

I keep the sampling. It works from coordinates and knows nothing of rings or diagonals, so it remains useful as a second opinion on the first check. The size and distinct-corner assertions in `ExpectCoveredOnce` move into the edge check, which has to make both of them anyway before it can collect edges. Nothing that fails today starts to pass.

The check fits best as a function returning `testing::AssertionResult`. It can then explain which edge is wrong, `ExpectCoveredOnce` can stop on it with a plain `ASSERT_TRUE`, and it can itself be tested with `EXPECT_FALSE` on bad lists. An oracle that accepts everything looks exactly like a correct program, so I want a few hand-written wrong answers pinned down: a triangle given twice, two that overlap, one wound backwards, a missing one, and the hexagon above.

The degenerate faces gain the most. For the face whose corners are all in line, and for the two that cross themselves, an inside is either absent or ambiguous, so coverage cannot be sampled and the tests settle for the count and the flag. For the bow tie, the list 0 1 2, 0 1 2 has six entries and satisfies 3 * (4 - 2) today. The edge check is independent of geometry, so it applies there unchanged and rejects that list. Clipping corners off a ring pairs the edges even when the face is bad, so the expectation is fair to a correct triangulator. The face with a repeated corner gets the same check in addition to its area sum.

The second gap is in the inputs. The shapes are chosen by hand, and a hand picks the cases it has already thought of. I want two generated families whose simplicity follows from their construction. The first is a star with corners at even angles and random distances from the origin; its angles only increase, so it cannot cross itself. The second is a thin strip that follows a random ridge, with its upper side above its lower side at every x. Both are full of reflex corners, and the strip is also the kind of face where few samples land inside.

Precision matters for those families, because `Position` holds floats while the checks use doubles. A random double coordinate would be rounded on its way to the triangulator, and a nearly flat triangle could then change its orientation between the two. I round the coordinates to multiples of 1/1024, which a float holds exactly at these sizes. The rounding moves a coordinate by at most 1/2048, far less than the angular gaps of the star, which has at most 101 corners at a distance of at least about one, or the strip's thickness of at least 0.02, so both families stay simple. I run them only in the flat placement, since a far offset would bring the rounding back.

Another input that every test avoids is a real index list. The helper fills `corners` with `std::iota`, so corner i is always position i, and a triangulator that returned position numbers instead of corner numbers would pass. The header promises corner numbers from 0 to n - 1. A test that stores the twelve corners of `kBridgedHole` backwards at every second place of a list of 24 separates the two meanings: corner 0 lies at position 23, and a returned 23 is out of range.

The helper also creates a new `Triangulator` for each face, although the class keeps its vectors from one face to the next. I split the helper so that a test can pass its own instance, and alternate the bow tie with simple faces of very different sizes on one object. State left behind by a large or failed face would then show up as a bad cover. I assert coverage there and not equality with a fresh instance, because the header promises the former and says nothing of the latter.

The appending test checks the three numbers before the first face and the triangle after it, but of the nine numbers between them it checks only the count. Now that the edge check is available, those nine should form a proper division of the notched square too. The comment at the top must also change, since it describes a single oracle.

@@ -1,5 +1,6 @@
-// The triangulator against an oracle that knows nothing of ear clipping: points sampled over
-// the polygon's box must lie in exactly one triangle when inside it and in none outside.
+// The triangulator against two oracles that know nothing of ear clipping: points sampled over
+// the polygon's box must lie in exactly one triangle when inside it and in none outside, and
+// the triangles must meet edge to edge, which finds gaps and overlaps too thin for a sample.
 #include "tools/zgxhost/mesh/triangulate.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm::zgxhost {
 namespace {
@@ -75,25 +79,58 @@
     bool coversOnce;
 };
 
-Result Triangulated(const Polygon& polygon, const Placement& placement = kFlat) {
+Result TriangulatedBy(Triangulator& triangulator, const Polygon& polygon, const Placement& placement = kFlat) {
     std::vector<Position> positions;
     for (const Point& p : polygon) positions.push_back(placement.Place(p));
     std::vector<std::uint32_t> corners(polygon.size());
     std::iota(corners.begin(), corners.end(), 0u);
     Result result;
-    Triangulator triangulator;
     result.coversOnce = triangulator.Triangulate(positions, corners, result.triangles);
     return result;
 }
 
-// n - 2 triangles of distinct corners, wound as the polygon, covering it exactly once.
+Result Triangulated(const Polygon& polygon, const Placement& placement = kFlat) {
+    Triangulator triangulator;
+    return TriangulatedBy(triangulator, polygon, placement);
+}
+
+// n - 2 triangles of distinct corners that join into one sheet with the ring 0, 1, ..., n - 1 as
+// its border: one triangle walks each side of the ring, forwards, and two walk each diagonal, in
+// opposite directions. This asks nothing of the coordinates, so it holds for any face. When no
+// triangle is wound backwards either, the sheet covers a simple polygon exactly once.
+testing::AssertionResult FormsSheetOverRing(std::size_t n, const std::vector<std::uint32_t>& triangles) {
+    if (triangles.size() != 3 * (n - 2))
+        return testing::AssertionFailure() << triangles.size() << " corner numbers for " << n - 2 << " triangles";
+    std::set<std::pair<std::size_t, std::size_t>> walked;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const std::size_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (a >= n || b >= n || c >= n || a == b || b == c || a == c)
+            return testing::AssertionFailure() << "triangle " << t / 3 << " lacks three distinct corners of the face";
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+            if (!walked.emplace(from, to).second)
+                return testing::AssertionFailure() << "two triangles walk from corner " << from << " to " << to;
+        }
+    }
+    for (std::size_t corner = 0; corner < n; ++corner) {
+        if (!walked.contains({corner, (corner + 1) % n}))
+            return testing::AssertionFailure() << "no triangle walks the side that starts at corner " << corner;
+    }
+    for (const auto& [from, to] : walked) {
+        const bool side = to == (from + 1) % n;
+        if (walked.contains({to, from}) == side) {
+            return testing::AssertionFailure() << (side ? "two triangles share the side" : "one triangle has the diagonal")
+                                               << " from corner " << from << " to " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sheet over the polygon's ring, wound as the polygon, covering it exactly once.
 void ExpectCoveredOnce(const Polygon& polygon, const std::vector<std::uint32_t>& triangles) {
-    const std::size_t n = polygon.size();
-    ASSERT_EQ(triangles.size(), 3 * (n - 2));
+    ASSERT_TRUE(FormsSheetOverRing(polygon.size(), triangles));
     const double winding = SignedArea(polygon) > 0 ? 1 : -1;
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        ASSERT_TRUE(a < n && b < n && c < n && a != b && b != c && a != c) << "triangle " << t / 3;
         EXPECT_GE(winding * Cross(polygon[a], polygon[b], polygon[c]), 0)
             << "triangle " << t / 3 << " is wound backwards";
     }
@@ -154,6 +191,40 @@
     outer.insert(outer.end(), inner.rbegin(), inner.rend());
     return outer;
 }
+
+// A coordinate that a float holds exactly, so that the polygon checked is the one triangulated.
+double Rounded(double coordinate) { return std::round(coordinate * 1024) / 1024; }
+
+// Corners at even angles around the origin and at random distances from it: the angle only
+// grows along the outline, so it never crosses itself.
+Polygon RandomStar(std::uint32_t seed, std::uint32_t corners) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> distance(1, 10);
+    Polygon star;
+    for (std::uint32_t k = 0; k < corners; ++k) {
+        const double angle = 2 * kPi * k / corners, radius = distance(random);
+        star.push_back({Rounded(radius * std::cos(angle)), Rounded(radius * std::sin(angle))});
+    }
+    return star;
+}
+
+// A thin band along a random ridge: its upper side is above its lower side at every x, so it
+// never crosses itself, and few samples fall inside it.
+Polygon RandomStrip(std::uint32_t seed, std::uint32_t steps) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> height(0, 10), thickness(0.02, 0.5);
+    Polygon lower, upper;
+    for (std::uint32_t k = 0; k <= steps; ++k) {
+        const double y = height(random);
+        lower.push_back({1.0 * k, Rounded(y)});
+        upper.push_back({1.0 * k, Rounded(y + thickness(random))});
+    }
+    lower.insert(lower.end(), upper.rbegin(), upper.rend());
+    return lower;
+}
+
+// Two sides cross, so no triangles can cover it exactly once.
+const Polygon kBowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
 
 // A square with a square hole, joined to it by a bridge walked both ways, as exporters write a
 // face with a hole: corners 2 and 9 are one point, and so are 3 and 8.
@@ -192,6 +263,23 @@
                     NamedPolygon{"BridgeAtAReflexCorner", kBridgeAtAReflexCorner}),
     [](const testing::TestParamInfo<NamedPolygon>& info) { return std::string(info.param.name); });
 
+class CoversRandomPolygons : public testing::TestWithParam<std::uint32_t> {};
+
+// Shapes nobody picked by hand; the seed also sets how many corners they have.
+TEST_P(CoversRandomPolygons, ExactlyOnceWoundEitherWay) {
+    const std::uint32_t seed = GetParam();
+    for (const Polygon& polygon : {RandomStar(seed, 5 + 6 * seed), RandomStrip(seed, 3 * seed)}) {
+        for (const Polygon& wound : {polygon, Reversed(polygon)}) {
+            SCOPED_TRACE(testing::Message() << wound.size() << " corners, signed area " << SignedArea(wound));
+            const Result result = Triangulated(wound);
+            ExpectCoveredOnce(wound, result.triangles);
+            EXPECT_TRUE(result.coversOnce);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Triangulator, CoversRandomPolygons, testing::Range(1u, 17u));
+
 class CoversInAnyPlane : public testing::TestWithParam<Placement> {};
 
 // The ear tests run in the plane of the face, so its normal may point anywhere, either way.
@@ -227,14 +315,14 @@
 TEST(Triangulator, GivesEveryTriangleOfAFaceWithoutArea) {
     const Polygon inLine{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};
     const Result result = Triangulated(inLine);
-    EXPECT_EQ(result.triangles.size(), 3 * (inLine.size() - 2));
+    EXPECT_TRUE(FormsSheetOverRing(inLine.size(), result.triangles));
     EXPECT_TRUE(result.coversOnce);
 }
 
 TEST(Triangulator, CoversAFaceThatRepeatsACorner) {
     const Polygon repeated{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
     const Result result = Triangulated(repeated);
-    EXPECT_EQ(result.triangles.size(), 3 * (repeated.size() - 2));
+    ASSERT_TRUE(FormsSheetOverRing(repeated.size(), result.triangles));
     EXPECT_TRUE(result.coversOnce);
     double area = 0;
     for (std::size_t t = 0; t < result.triangles.size(); t += 3) {
@@ -246,13 +334,54 @@
 }
 
 TEST(Triangulator, SaysWhenAFaceCrossesItselfAndStillGivesNMinusTwoTriangles) {
-    const Polygon bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
     const Polygon twisted{{0, 0}, {6, 0}, {6, 6}, {3, -2}, {0, 6}};
-    for (const Polygon& polygon : {bowTie, twisted}) {
+    for (const Polygon& polygon : {kBowTie, twisted}) {
         const Result result = Triangulated(polygon);
-        EXPECT_EQ(result.triangles.size(), 3 * (polygon.size() - 2));
+        EXPECT_TRUE(FormsSheetOverRing(polygon.size(), result.triangles));
         EXPECT_FALSE(result.coversOnce);
     }
+}
+
+// The vectors a triangulator keeps from face to face must carry nothing over, neither from a
+// larger face nor from one that it could not cover.
+TEST(Triangulator, CoversFaceAfterFaceWhenReused) {
+    Triangulator triangulator;
+    for (const Polygon& polygon : {Spiral(300), kDart, Comb(40), kBridgedHole, Reversed(kNotchedSquare)}) {
+        EXPECT_FALSE(TriangulatedBy(triangulator, kBowTie).coversOnce);
+        const Result result = TriangulatedBy(triangulator, polygon);
+        ExpectCoveredOnce(polygon, result.triangles);
+        EXPECT_TRUE(result.coversOnce);
+    }
+}
+
+// Here the face's positions lie backwards in the list, each next to one that the face does not
+// use; the triangles still number the corners from 0.
+TEST(Triangulator, NumbersCornersOfTheFaceNotPositions) {
+    const std::size_t n = kBridgedHole.size();
+    std::vector<Position> positions(2 * n, kFlat.Place({-50, 70}));
+    std::vector<std::uint32_t> corners(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        corners[i] = static_cast<std::uint32_t>(2 * (n - i) - 1);
+        positions[corners[i]] = kFlat.Place(kBridgedHole[i]);
+    }
+    std::vector<std::uint32_t> triangles;
+    Triangulator triangulator;
+    EXPECT_TRUE(triangulator.Triangulate(positions, corners, triangles));
+    ExpectCoveredOnce(kBridgedHole, triangles);
+}
+
+// The edge check itself, on lists written by hand.
+TEST(TriangulatorOracle, AcceptsOnlyTrianglesThatMeetEdgeToEdge) {
+    EXPECT_TRUE(FormsSheetOverRing(4, {0, 1, 2, 0, 2, 3}));
+    EXPECT_FALSE(FormsSheetOverRing(4, {0, 1, 2})) << "one triangle is missing";
+    EXPECT_FALSE(FormsSheetOverRing(4, {0, 1, 2, 0, 1, 2})) << "one triangle is there twice";
+    EXPECT_FALSE(FormsSheetOverRing(4, {0, 1, 2, 1, 2, 3})) << "the triangles overlap";
+    EXPECT_FALSE(FormsSheetOverRing(4, {0, 1, 2, 0, 3, 2})) << "the second triangle is wound backwards";
+    EXPECT_FALSE(FormsSheetOverRing(4, {0, 1, 2, 0, 2, 4})) << "the face has no corner 4";
+    // With corners 1 and 4 barely off the sides of a square, the triangle given twice and the
+    // missing one, 3 4 5, are both slivers that samples pass by.
+    EXPECT_TRUE(FormsSheetOverRing(6, {0, 1, 2, 3, 4, 5, 0, 2, 3, 0, 3, 5}));
+    EXPECT_FALSE(FormsSheetOverRing(6, {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 3, 5}));
 }
 
 TEST(Triangulator, AppendsToWhatTheTriangleListHolds) {
@@ -264,6 +393,7 @@
     triangulator.Triangulate(positions, corners, triangles);
     triangulator.Triangulate(positions, {corners.data(), 3}, triangles);
     ASSERT_EQ(triangles.size(), 3u + 9u + 3u);
+    ExpectCoveredOnce(kNotchedSquare, std::vector<std::uint32_t>(triangles.begin() + 3, triangles.begin() + 12));
     EXPECT_EQ((std::vector<std::uint32_t>(triangles.begin(), triangles.begin() + 3)),
               (std::vector<std::uint32_t>{99, 98, 97}));
     EXPECT_EQ((std::vector<std::uint32_t>(triangles.end() - 3, triangles.end())),
